The converter tests say they cover what the program reads back from the converter's folder, but the list files themselves get little attention. Quoted fields, CR LF line ends, empty lines, UTF-8 text and lists without rows have no case, and the slice checks leave out rows with blank sizes, a listed file that does not exist and a tag list without a RAWFile column. Please cover these, with the documented results as the expectation, both on the list reader directly and through a raw extraction. A change in list parsing would otherwise surface only as wrong or missing slices.

The opening comment of this file promises tests of what the program reads back from the converter's folder. For raw slices that promise is partly kept by a table of tag lists, each with an expected result code. The format of the lists is another matter. The lists in that table are plain: LF line ends, unquoted fields, and no empty line between rows. A parser that handles only such text passes all of them, although SdxWrapper.h documents a good deal more.

The documented format has four rules worth pinning. Lines end in CR LF or LF, and empty lines are skipped. A double quote toggles quoting and is not part of the field. Every row has the field count of the first row. Text is UTF-8. A mistake in any of these does not crash anything. It shifts columns or leaves a stray character in a path, and the user then probably sees a bad-file code that points at the slices instead of the list.

The slice checks have a similar gap. The row lambda always writes "2,3," as the rows and columns, so each slice it describes is compared with 2 x 3 x 2 = 12 bytes. The header documents a second rule for a row that gives no sizes: the length must be even and nonzero, and the same as the first slice's. A list whose size fields are always filled in never reaches that rule.

The case named "odd length" shows this well. Its slice has 3 bytes and its row says 2 by 3, so 3 is refused because it is not 12. A 4-byte file would be refused for the same reason. The name suggests that oddness is being tested, but with sizes in the row oddness decides nothing. The same 3 bytes with both size fields blank can only be refused for being odd, because there is no earlier slice to differ from.

I keep that case as it is, since it still checks something true, and put the cases with blank sizes next to it. They need a second lambda, which I call unsized. It starts a row with fifteen commas, so the thirteen filler columns and both size columns are empty and the image number still lands at index 15, the 16th column. Giving row extra parameters would also work, but without default values every existing call would have to carry sizes that it does not care about.

Three cases use unsized. Two slices of 12 bytes each are accepted and delivered in order. One slice of 3 bytes gives kSdxBadRawFile. Slices of 12 and 10 bytes also give kSdxBadRawFile, although both lengths are even, because the second differs from the first. The accepted case matters as much as the refused ones: without it, a program that rejected every row with blank sizes would pass.

Two more results belong in the same table. A row may name a file that the converter never wrote, and the documented code for a missing slice is again kSdxBadRawFile. A tag list may also have no RAWFile column at all. The present "RAWFile last" case covers a column that exists but cannot hold a value, which is a different route to kSdxNoRawFileColumn. A search that finds nothing deserves a check of its own.

For the text format I prefer to call SplitCsvLine and ReadCsvTable directly. They are declared in SdxWrapper.h, they need no converter process, and a failure names the exact line that was split wrongly. Pushing every quoting variant through ExtractAndLoadRaw would be slower, and for a refused list it would report only a result code. A small helper, ReadList, writes the bytes to a private folder and returns the rows, or an empty optional when the file is refused. It uses a fresh vector each time, so no expectation depends on whether ReadCsvTable clears its output.

Take the line "say ""hi""",e as an example. Many CSV dialects read a doubled quote as an escaped one and would give say "hi" as the first field. Here the quote only toggles, so the field is say hi, without quotes, and the second field is e. The present lines say nothing about this, so a well-meant switch to the common dialect would go unnoticed. With the new check such a switch has to be deliberate.

The trailing comma is worth stating directly too. The line 1,2, splits into three fields, the last one empty. The raw-slice lists already rely on this, because RAWFile followed by a comma counts as a column before the last, while RAWFile at the very end does not. FindValueColumn holds that rule, so I check it on its own: a match before the last column gives its index, and a match in the last column gives -1. Names that merely resemble RAWFile, by case or by an extra character, also give -1.

For whole files I compare three spellings of one table: LF, CR LF, and CR LF with empty lines before, between and after the rows. All three must give the same two rows. The second row holds K\u00F6ln, written as UTF-8 bytes in the file, so the decoding is checked along with the line ends. A CR that stayed behind would end up in the last field, which is expected to be empty, so the comparison catches it.

The refusals are an empty file, files that consist only of line ends, and rows shorter or longer than the first. A path that does not exist is refused as well, and that needs a direct call, because ReadList always creates its file. I leave out a final line without a line end and an unbalanced quote. The documented format does not settle either one, and a test should not turn an accident of the parser into a promise.

One check still has to go through the converter run, because the direct calls do not prove that the raw extraction reads its tag list by the same rules. The fake converter copies a list with CR LF ends, an empty line, a quoted x,y and a quoted RAWFile path. If quotes were kept, the path would begin with a quote and the slice could not be found. If the comma inside x,y split the field, that row would have six fields against the header's five. With the documented reading, one slice arrives with its five tags and six pixels of 0x0101.

Nothing in the program has to change, and the present checks keep their expectations. The expected values come from the documented format and result codes, so I expect the new cases to pass as the program stands. I still have to confirm that the fake converter hands CR LF and quotes through unchanged in its copy-tag-list mode, which it probably does, since it already replaces {OUT} in arbitrary list text. The opening comment should name the list format too, so that a reader knows where these rules are held.

@@ -1,6 +1,7 @@
 // The converter protocol as the program runs it, against a fake converter:
 // argument vectors, the shared record and its mutex around each run, Stop,
-// return codes, and what the program reads back from the converter's folder.
+// return codes, the format of the list files, and what the program reads back
+// from the converter's folder.
 #include "platform/win32/NamedSharedMemory.h"
 #include "tests/volume/converter/ConverterTestSupport.h"
 #include "volume/import/SdxWrapper.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace VyDicom;
 using ConverterTest::FakeConverter;
@@ -26,6 +28,16 @@
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The rows of a list file holding these bytes; empty when it is refused.
+std::optional<std::vector<CsvRow>> ReadList(const std::string& bytes)
+{
+    Folder folder;
+    std::vector<CsvRow> rows;
+    if (!ReadCsvTable(folder.Write("list.csv", bytes), rows))
+        return std::nullopt;
+    return rows;
 }
 
 TEST(ConverterProtocol, ArgumentsReachTheConverterAsGivenWithoutAShell)
@@ -191,6 +203,66 @@
     EXPECT_NE(names[0], kSharedMemoryName);
 }
 
+// A quote only switches quoting on and off: a doubled one is no escaped quote.
+TEST(ConverterProtocol, QuotesInAListLineToggleQuotingAndAreNotPartOfTheField)
+{
+    struct Case
+    {
+        const wchar_t* line;
+        CsvRow fields;
+    };
+    const std::vector<Case> cases = {
+        {L"1,2,", CsvRow{L"1", L"2", L""}},
+        {L",,x", CsvRow{L"", L"", L"x"}},
+        {L"\"a,b\",c", CsvRow{L"a,b", L"c"}},
+        {L"a\"b,c\"d,e", CsvRow{L"ab,cd", L"e"}},
+        {L"\"say \"\"hi\"\"\",e", CsvRow{L"say hi", L"e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCsvLine(c.line), c.fields) << CString(c.line).ToUtf8();
+}
+
+TEST(ConverterProtocol, ListFilesReadAlikeWithEitherLineEndAndWithEmptyLines)
+{
+    const std::vector<CsvRow> expected = {CsvRow{L"Name", L"Size", L""}, CsvRow{L"K\u00F6ln", L"3", L""}};
+    EXPECT_EQ(ReadList("Name,Size,\nK\xC3\xB6ln,3,\n"), expected);
+    EXPECT_EQ(ReadList("Name,Size,\r\nK\xC3\xB6ln,3,\r\n"), expected);
+    EXPECT_EQ(ReadList("\r\nName,Size,\r\n\r\nK\xC3\xB6ln,3,\r\n\r\n"), expected);
+}
+
+TEST(ConverterProtocol, ListFilesWithoutRowsOrWithUnevenRowsAreRefused)
+{
+    for (const std::string& bytes : std::vector<std::string>{"", "\n\n", "\r\n", "a,b,\n1,2\n", "a,b\n1,2,3\n"})
+        EXPECT_FALSE(ReadList(bytes).has_value()) << testing::PrintToString(bytes);
+    Folder folder;
+    std::vector<CsvRow> rows;
+    EXPECT_FALSE(ReadCsvTable(folder.Wide("none.csv"), rows));
+}
+
+TEST(ConverterProtocol, AValueColumnHasTheExactNameAndIsNotTheLast)
+{
+    EXPECT_EQ(FindValueColumn(CsvRow{L"ImageNumber", L"RAWFile", L""}, L"RAWFile"), 1);
+    EXPECT_EQ(FindValueColumn(CsvRow{L"ImageNumber", L"RAWFile"}, L"RAWFile"), -1);
+    EXPECT_EQ(FindValueColumn(CsvRow{L"rawfile", L"RAWFile2", L""}, L"RAWFile"), -1);
+}
+
+// The raw operation reads its tag list by the same rules.
+TEST(ConverterProtocol, AQuotedTagListWithCrLfLineEndsDeliversItsSlice)
+{
+    const ScopedEnvironment environment(
+        {{"FAKE_CONVERTER_MODE", "copy-tag-list"},
+         {"FAKE_TAGLIST", "Name,(0028:0010),(0028:0011),RAWFile,\r\n\r\n\"x,y\",2,3,\"{OUT}/a\",\r\n"},
+         {"FAKE_RAWFILES", "a:12"}});
+    CsvRow header;
+    std::vector<SdxWrapper::Sheet> sheets;
+    ASSERT_EQ(SdxWrapper::ExtractAndLoadRaw(FakeConverter().c_str(), L"", L"/tmp", 1, {}, header, sheets, nullptr), 0);
+    EXPECT_EQ(header, (CsvRow{L"Name", L"(0028:0010)", L"(0028:0011)", L"RAWFile", L""}));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].tags.size(), 5u);
+    EXPECT_EQ(sheets[0].tags[0], L"x,y");
+    EXPECT_EQ(sheets[0].pixels, std::vector<short>(6, 0x0101));
+}
+
 TEST(ConverterProtocol, RawFilesOutsideTheOperationsFolderAreRefusedAndLinksNotFollowed)
 {
     Folder outside;
@@ -220,6 +292,10 @@
     const auto row = [](const std::string& number, const std::string& file) {
         return std::string(13, ',') + "2,3," + number + ",{OUT}/" + file + ",\n";
     };
+    // A row that leaves both size columns blank.
+    const auto unsized = [](const std::string& number, const std::string& file) {
+        return std::string(15, ',') + number + ",{OUT}/" + file + ",\n";
+    };
     struct Case
     {
         const char* name;
@@ -237,6 +313,13 @@
         {"every slice", header + row("1", "a") + row("2", "b"), "a:12;b:12", {}, 0, {L"a", L"b"}},
         {"length not rows x columns x 2", header + row("1", "a"), "a:14", {}, kSdxBadRawFile, {}},
         {"odd length", header + row("1", "a"), "a:3", {}, kSdxBadRawFile, {}},
+        {"no sizes, equal even lengths", header + unsized("1", "a") + unsized("2", "b"), "a:12;b:12", {}, 0,
+         {L"a", L"b"}},
+        {"no sizes, odd length", header + unsized("1", "a"), "a:3", {}, kSdxBadRawFile, {}},
+        {"no sizes, lengths differ", header + unsized("1", "a") + unsized("2", "b"), "a:12;b:10", {}, kSdxBadRawFile,
+         {}},
+        {"listed file missing", header + row("1", "a") + row("2", "b"), "a:12", {}, kSdxBadRawFile, {}},
+        {"no RAWFile column", "(0028:0010),ImageNumber,\n2,1,\n", "a:12", {}, kSdxNoRawFileColumn, {}},
         {"RAWFile last", "(0028:0010),RAWFile\n2,{OUT}/a\n", "a:12", {}, kSdxNoRawFileColumn, {}},
         {"fields differ", header + row("1", "a") + "1,2,\n", "a:12", {}, kSdxUnreadableOutput, {}},
     };
